The read workflow tests build the expected record order from the firmware level alone, so that order can only describe a fully fitted instrument. A read that goes wrong when one particular board, pump or the SEN55 is missing at the lowest or highest level could slip through. Please cover the full instrument with each of these parts taken out singly, and with some taken out together, at levels 0 and 5. The button states should be checked there too. The order should also be pinned without the SCD30 and for a read started by the operator, not just its count.

The expected order of records comes from `fullChain`, which takes nothing but the firmware level. It always adds the gas board's words, both filter pump groups, both sorbent pump groups and the logging words 0x8002, 0x8004 and 0xC001. The level decides how many words each pump contributes, because `pumpWords` returns the whole list from level 2 upwards and the first five words below that. Nothing in either helper can express that a board or a pump is absent.

This matters because the chain branches on what is fitted at least as much as on the level. A missing board drops a whole block, while an absent pump on a fitted board shortens its block to the flow record. The list written out by hand in the mixed case shows the second rule: 0xC201 stands alone for Pump C, Pump D has its complete group, and 0xC001 follows. That is one combination at one level, so a mistake tied to another pump or to another level has little to trip over.

The information needed for a general expectation already exists. `InstrumentConfig` carries a `fitted` flag for each board, for the SEN55 and for each of the four pumps, next to the optional `firmwareLevel`. The simulated instrument is built from the same object, so deriving the expected words from it keeps the description of the instrument and the expectation together. I therefore replace `fullChain` with `chainFor`, which takes the configuration.

The obvious alternative is to write out one hex list per missing part, as the mixed case does. That is very explicit, but a dozen combinations at two levels would give two dozen long lists that differ in a few words, and nobody would review them properly. Another option is to add more presets, but those live in the simulator and would move the interesting detail away from the test. Changing flags on the full preset says directly what is missing.

The risk of a derived expectation is that the helper and the program share a misunderstanding. I keep the literal list in the mixed case for this reason and compare it with the program exactly as before. In addition, `chainFor` has to reproduce the same literal list from the mixed preset. If somebody later bends the helper to suit a changed program, that hand-written list still objects.

Inside `chainFor` the rules are short. The SEN55's absence removes 0x0050 from the main board's words. The gas words go in only when the gas board is fitted. Each filter pump board contributes its pump group followed by its own logging word, and the sorbent board contributes the groups of C and D followed by 0xC001. The logging words depend on the board and not on the pump, because an absent pump does not make its board disappear.

`pumpWords` gains a `fitted` argument and returns only the first word when it is false. That check comes before the level check, so an absent pump gives the same single word at level 0 and at level 5. Take Pump A absent at level 0: the present helper yields 8012 8032 8042 8052 8022 and then 8002, which the instrument should never be asked for. The new one yields 8012 8002.

The sorbent board shows the larger difference. With Pumps C and D both absent at level 5, the present helper lists seven words for each pump and then c001, fifteen in all. The new one lists c201 c101 c001. This combination is worth its own row because the shared logging record has to survive even when neither of its pumps is there.

The parts are taken out by name through `takeOut`, which maps each name to the matching flag and accepts several names separated by a comma and a space. The names double as row labels, so a failing row reads as what was missing and at which level. An unknown name ends in `qFatal`, in line with how `SimRig` treats an unknown preset or control, because a silently ignored name would leave a fully fitted instrument and a row that tests nothing new.

I choose levels 0 and 5 instead of all six. Level 0 takes the short form of the pump groups and level 5 the long one, and the existing level test already walks through the steps in between with every part fitted. Going through every level would triple the number of windows built for little extra information, since a missing part probably does not interact with the intermediate levels. If such an interaction ever appears, extending the inner loop is trivial.

The order of words is not the only thing that should hold, so each row also looks at the window after the read. Write, Read, Set RTC and Read RTC must be usable again, since a chain that stops early because a board is missing would leave them locked. The gas page must be enabled exactly when the gas board is fitted. The calibration button needs both the gas board and its SCD30, and the flow rate controls of Pumps A, C and D need both the board and the pump. For Pump B I rely on the record order alone, which still separates an absent pump from an absent board.

The case without the SCD30 so far looks only at the controls. The sensor's absence is presumably learned from its own record, so that record still has to be requested, and the chain should be the same as with the sensor present. `chainFor` ignores `scd30.fitted` on purpose, and comparing its result with the requests there pins that. Without this comparison, a read that skipped the sensor's record while the controls happened to be off would pass.

The operator's read is checked only by its count of 49 exchanges. A count cannot notice two records swapped, or one asked for twice while another is left out. Taking the words from position `before` onwards and comparing them with the chain for the full preset closes that hole. I keep the count as well, because it is a plain number that does not come from the helper. No filtering of the firmware level word is needed there: 49 is also the size of the filtered list in the level test, so a request for that word would probably push the count to 50.

The level test keeps its meaning, because with everything fitted `chainFor(config)` gives the same sequence as `fullChain(level)` did, and the check for 49 words at level 5 stays beside it. What remains an assumption is that the program treats an absent pump and an absent SEN55 alike at both ends of the level range. The mixed case supports this for pumps at its own level, and the new rows are where it gets confirmed or refuted, so they should be run before anything else is built on the helper.

@@ -25,21 +25,58 @@
     return words;
 }
 
-QList<quint16> pumpWords(const QList<quint16>& all, int level) {
-    // flow, install, run, volume, cartridge, start, duration
+QList<quint16> pumpWords(const QList<quint16>& all, bool fitted, int level) {
+    // flow, install, run, volume, cartridge, start, duration; an absent pump
+    // ends after the flow record
+    if (!fitted)
+        return all.mid(0, 1);
     return level >= 2 ? all : all.mid(0, 5);
 }
 
-QList<quint16> fullChain(int level) {
-    QList<quint16> words = kMain + gasWords(level);
-    words += pumpWords({0x8012, 0x8032, 0x8042, 0x8052, 0x8022, 0x8062, 0x8072}, level);
-    words << 0x8002;
-    words += pumpWords({0x8014, 0x8034, 0x8044, 0x8054, 0x8024, 0x8064, 0x8074}, level);
-    words << 0x8004;
-    words += pumpWords({0xC201, 0xC221, 0xC231, 0xC241, 0xC211, 0xC251, 0xC261}, level);
-    words += pumpWords({0xC101, 0xC121, 0xC131, 0xC141, 0xC111, 0xC151, 0xC161}, level);
-    words << 0xC001;
+// The records a read of `config` asks for, in order. A board that is not
+// fitted is left out whole; its logging record stays when only pumps are absent.
+QList<quint16> chainFor(const kvx::sim::InstrumentConfig& config) {
+    const int level = config.firmwareLevel.value_or(0);
+    const auto& pumps = config.pumps;
+    QList<quint16> words = kMain;
+    if (!config.sen55.fitted)
+        words.removeAll(0x0050);
+    if (config.gas.fitted)
+        words += gasWords(level);
+    if (config.pumpA.fitted) {
+        words += pumpWords({0x8012, 0x8032, 0x8042, 0x8052, 0x8022, 0x8062, 0x8072},
+                           pumps[0].fitted, level);
+        words << 0x8002;
+    }
+    if (config.pumpB.fitted) {
+        words += pumpWords({0x8014, 0x8034, 0x8044, 0x8054, 0x8024, 0x8064, 0x8074},
+                           pumps[1].fitted, level);
+        words << 0x8004;
+    }
+    if (config.sorbent.fitted) {
+        words += pumpWords({0xC201, 0xC221, 0xC231, 0xC241, 0xC211, 0xC251, 0xC261},
+                           pumps[2].fitted, level);
+        words += pumpWords({0xC101, 0xC121, 0xC131, 0xC141, 0xC111, 0xC151, 0xC161},
+                           pumps[3].fitted, level);
+        words << 0xC001;
+    }
     return words;
+}
+
+// Takes the named parts ("Pump C, Pump D") out of the instrument.
+void takeOut(kvx::sim::InstrumentConfig& config, const QString& parts) {
+    const QMap<QString, bool*> fitted = {
+        {"SEN55", &config.sen55.fitted},          {"gas board", &config.gas.fitted},
+        {"Pump A board", &config.pumpA.fitted},   {"Pump B board", &config.pumpB.fitted},
+        {"sorbent board", &config.sorbent.fitted}, {"Pump A", &config.pumps[0].fitted},
+        {"Pump B", &config.pumps[1].fitted},      {"Pump C", &config.pumps[2].fitted},
+        {"Pump D", &config.pumps[3].fitted},
+    };
+    for (const QString& part : parts.split(", ")) {
+        if (!fitted.contains(part))
+            qFatal("no part %s", qPrintable(part));
+        *fitted.value(part) = false;
+    }
 }
 
 QString hexList(const QList<quint16>& words) {
@@ -75,7 +112,7 @@
         SimRig sim(config);
         QVERIFY(sim.connect());
         const QList<quint16> got = withoutFirmwareLevel(sim.requestedWords());
-        QCOMPARE(hexList(got), hexList(fullChain(level)));
+        QCOMPARE(hexList(got), hexList(chainFor(config)));
         if (level == 5)
             QCOMPARE(got.size(), 49);
 
@@ -85,6 +122,41 @@
         QCOMPARE(ui.gasFanGroup->isHidden(), level < 3);
         QCOMPARE(ui.gasFanState->isEnabled(), level >= 3);
         QCOMPARE(ui.as1->isHidden(), level >= 1);
+    }
+
+    void chainWithPartsMissing_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("level");
+        for (const char* missing :
+             {"SEN55", "gas board", "Pump A board", "Pump B board", "sorbent board", "Pump A",
+              "Pump B", "Pump C", "Pump D", "Pump C, Pump D", "gas board, Pump B board",
+              "SEN55, gas board, Pump A board, Pump B board, sorbent board"}) {
+            for (int level : {0, 5}) // the short and the long pump groups
+                QTest::addRow("no %s, level %d", missing, level) << QString(missing) << level;
+        }
+    }
+
+    // Parts taken out of the full instrument: the rest of the chain is asked
+    // for as before, and the read ends with the buttons unlocked.
+    void chainWithPartsMissing() {
+        QFETCH(QString, missing);
+        QFETCH(int, level);
+        auto config = SimRig::load("full");
+        config.firmwareLevel = level;
+        takeOut(config, missing);
+        SimRig sim(config);
+        QVERIFY(sim.connect());
+        QCOMPARE(hexList(withoutFirmwareLevel(sim.requestedWords())), hexList(chainFor(config)));
+
+        auto& ui = *sim.window->ui;
+        for (QWidget* button : {ui.kvxWrite, ui.kvxRead, ui.setRTC, ui.readRTC})
+            QVERIFY(button->isEnabled());
+        QCOMPARE(ui.Tab_Gas->isEnabled(), config.gas.fitted);
+        QCOMPARE(ui.scd30CalButton->isEnabled(), config.gas.fitted && config.scd30.fitted);
+        const auto& pumps = config.pumps;
+        QCOMPARE(ui.pumpAFlowRate->isEnabled(), config.pumpA.fitted && pumps[0].fitted);
+        QCOMPARE(ui.pumpCFlowRate->isEnabled(), config.sorbent.fitted && pumps[2].fitted);
+        QCOMPARE(ui.pumpDFlowRate->isEnabled(), config.sorbent.fitted && pumps[3].fitted);
     }
 
     // Main board alone at level 0 without a SEN55: no serial record, and the
@@ -111,6 +183,8 @@
         SimRig sim(config);
         QVERIFY(sim.connect());
         auto& ui = *sim.window->ui;
+        // The absent sensor's record is still asked for.
+        QCOMPARE(hexList(withoutFirmwareLevel(sim.requestedWords())), hexList(chainFor(config)));
         QVERIFY(!ui.scd30->isEnabled());
         QVERIFY(!ui.gasLogSCD30CO2->isEnabled() && !ui.gasLogSCD30CO2->isChecked());
         QVERIFY(ui.kvxRead->isEnabled());
@@ -129,6 +203,8 @@
         expected << 0xC101 << 0xC121 << 0xC131 << 0xC141 << 0xC111 << 0xC151 << 0xC161;
         expected << 0xC001;
         QCOMPARE(hexList(withoutFirmwareLevel(sim.requestedWords())), hexList(expected));
+        // The list written out above also holds chainFor() to account.
+        QCOMPARE(hexList(chainFor(SimRig::load("mixed"))), hexList(expected));
 
         auto& ui = *sim.window->ui;
         QVERIFY(!ui.sgp41->isEnabled());
@@ -169,6 +245,8 @@
         }));
         QVERIFY(lockedThroughout);
         QCOMPARE(sim.requestedWords().size() - before, 49);
+        QCOMPARE(hexList(sim.requestedWords().mid(before)),
+                 hexList(chainFor(SimRig::load("full"))));
         for (QWidget* b : {ui.kvxWrite, ui.kvxRead, ui.setRTC, ui.readRTC, ui.scd30CalButton})
             QVERIFY(b->isEnabled());
     }
